The progress dialog's contract says that Cancel only asks the job to stop, and that the window stays until the job has ended. The tests cannot show this today, because the scripted job returns almost as soon as it is asked to exit. A dialog that vanished on the click itself could go unnoticed.

Please cover a cancelled job that is slow to stop. The dialog should stay open and modal, without reporting a finish, even after another Cancel click and a close request. Once the job ends, its own result text should arrive exactly once, marked as cancelled.

The promise I want to test is in the dialog's own description: Cancel asks the job's thread to stop, the window stays until the job has ended, and only then does the window delete itself and call onFinished. This matters because real jobs check threadShouldExit() between pieces of work, so some time can pass between the click and the end of the job.

The present scripts leave that period almost empty. Under runUntilCancelled the worker sleeps in wait (2) and returns canceledText straight after the loop that checks the exit flag. A click is therefore followed by the end of the job about 2 milliseconds later. A test that looks at the dialog afterwards cannot tell whether the dialog closed because of the click or because the job had ended.

The cause lies in ScriptedWorker, not in the assertions. No existing script lets the test decide when a cancelled job ends, so there is no stable moment at which the request has been made and the job is still busy. Adding expectations to the existing cancel cases would only produce a race against that 2 millisecond wait.

I therefore add a fourth script, keepWorkingAfterCancel. It loops like runUntilCancelled until the exit flag is set, then records that it has seen the request and blocks on a juce::WaitableEvent. The test opens that event through letJobEnd(), so it controls the length of the stopping phase instead of guessing it.

A fixed sleep after the loop would be simpler, but then the checks would have to fit inside the sleep, and a slow machine could miss it. Changing runUntilCancelled itself is no better, because the tests that use it expect a job that stops promptly. A separate script leaves them alone.

The job reports the request through an atomic flag, read by hasSeenCancel(). The test needs this because triggerClick() delivers the click through the message loop, so the exit flag is not necessarily set when that call returns. Pumping until the worker has seen the flag gives a definite starting point for the checks that follow.

The block on the event has a limit of 20000 milliseconds, the same as the default limit of pumpUntil. In a passing run the event is signalled long before that. If a check stops the test early after Cancel has been seen, the thread still comes to an end by itself and does not wait for ever. The event also remembers a signal, so calling letJobEnd() before the worker reaches the wait is harmless.

The result text needs its own variation. A job that has been asked to stop may notice and return "canceled", may already be past its last check and complete normally, or may fail on the way out. The worker's contract is that the result text is what doWork returned, and that threadShouldExit() tells a cancel from a failure. I therefore pass the final text to the constructor, with an empty default so that the existing construction with a script alone still compiles.

Two inputs show the difference. With runUntilCancelled, a click can only give the text "canceled" with the exit flag set. With keepWorkingAfterCancel and an empty final text, the outcome should be an empty text with cancelled true, a combination that runUntilCancelled cannot produce. With "read failed" as the final text, the callback should receive "read failed" and cancelled true, which shows that neither the dialog nor the worker replaces the job's own text.

The test has to keep a reference to the worker so that it can release it. At present launch takes a script and creates the worker inside the call, so the caller never gets hold of it. I let the main helper take an AsyncProgressWorker::Ptr and put a small overload for a script on top of it. Calls that pass a script keep their form, and the callback that fills in Outcome exists only once.

While the job is held, the test clicks Cancel a second time and sends the window manager's close request. The second click should merely repeat a request that has already been made, and the dialog overrides userTriedToCloseWindow with an empty body. After pumping for 300 milliseconds, the dialog should still exist and be modal, outcome.calls should be 0, and the worker's thread should still be running. That last check confirms that the script really is holding the job, so the others are not passing by accident.

I have to be careful about failures during this phase. If the dialog did disappear too early, the pointer to its Cancel button would dangle, so the second click and the close request happen only while the SafePointer is not null. The checks in the held phase are EXPECT checks rather than ASSERT checks, so the test always goes on to letJobEnd(). This matters because the callback holds outcome by reference, and leaving the scope with the job still blocked would let a late callback write to a dead object.

After the release, the test pumps until the callback has run and then for another 250 milliseconds, so that a duplicate notification would show up. It then expects one call, the given final text, the exit flag set, a null dialog pointer and no modal component. It also expects no component left on the desktop. That is most useful for the "read failed" case, because the dialog is meant to leave showing errors to its caller.

The rest is keeping the comments accurate. The class comment, the description of the scripts and the remark about a value outside the three scripts all need to account for the fourth one, and the introduction should mention the held job. The new test goes before the one that drives a worker without a dialog, so the introduction's reference to the last test stays correct. Nothing in the dialog or the worker has to change, because the test only states what their descriptions already promise.

@@ -3,8 +3,9 @@
  * ScriptedWorker through launch(), whose onFinished callback writes the call count, the result
  * text and the thread's exit flag into an Outcome. The test then pumps the message loop until that
  * callback has run. The dialog is held by a SafePointer, so a null pointer afterwards shows the
- * dialog deleted itself. The last test drives a worker directly through its listener interface,
- * without a dialog.
+ * dialog deleted itself. One test holds a cancelled job back until it chooses to let it end, which
+ * shows that the dialog waits for the job and does not close on the click. The last test drives a
+ * worker directly through its listener interface, without a dialog.
  */
 #include "app/AsyncProgressDialog.h"
 
@@ -17,15 +18,24 @@
 namespace
 {
     // A job whose course the test steers: it may fail, finish at once, or run
-    // until it is cancelled.
+    // until it is cancelled and then stop promptly or only when the test lets it.
     class ScriptedWorker final : public AsyncProgressWorker
     {
     public:
         // Each script picks one branch of doWork: set full progress and return empty text, return
-        // an error text, or loop until asked to exit.
-        enum class Script { finishAtOnce, failWithText, runUntilCancelled };
-
-        explicit ScriptedWorker (Script s) : AsyncProgressWorker ("ScriptedWorker"), script (s) {}
+        // an error text, loop until asked to exit, or do the same and then stay busy until
+        // letJobEnd is called.
+        enum class Script { finishAtOnce, failWithText, runUntilCancelled, keepWorkingAfterCancel };
+
+        // finalText is what a keepWorkingAfterCancel job returns; the other scripts ignore it.
+        explicit ScriptedWorker (Script s, const juce::String& finalText = {})
+            : AsyncProgressWorker ("ScriptedWorker"), script (s), textAfterCancel (finalText) {}
+
+        // True once a keepWorkingAfterCancel job has noticed that it should stop.
+        bool hasSeenCancel() const { return cancelSeen; }
+
+        // Lets a keepWorkingAfterCancel job return; may be called before the job waits for it.
+        void letJobEnd() { mayEnd.signal(); }
 
         juce::String doWork() override
         {
@@ -43,14 +53,28 @@
                     }
                     // The cancel tests expect this text to read "canceled".
                     return canceledText;
+                case Script::keepWorkingAfterCancel:
+                    while (! threadShouldExit())
+                    {
+                        progress = 0.5;
+                        wait (2);
+                    }
+                    cancelSeen = true;
+                    // The limit only matters when a test fails before it calls letJobEnd: the
+                    // thread then still ends.
+                    mayEnd.wait (20000);
+                    return textAfterCancel;
             }
 
-            // Reached only for a value outside the three scripts.
+            // Reached only for a value outside the four scripts.
             return {};
         }
 
     private:
         Script script;
+        juce::String textAfterCancel;
+        std::atomic<bool> cancelSeen { false };
+        juce::WaitableEvent mayEnd;
     };
 
     struct Outcome
@@ -64,15 +88,21 @@
 
     // The callback holds outcome by reference, so each test keeps its Outcome in scope and pumps
     // until calls is above zero before leaving.
-    juce::Component::SafePointer<AsyncProgressDialog> launch (ScriptedWorker::Script script, Outcome& outcome)
-    {
-        return AsyncProgressDialog::launch (new ScriptedWorker (script), "Writing...",
+    juce::Component::SafePointer<AsyncProgressDialog> launch (AsyncProgressWorker::Ptr job, Outcome& outcome)
+    {
+        return AsyncProgressDialog::launch (job, "Writing...",
                                             [&outcome] (AsyncProgressWorker::Ptr worker)
                                             {
                                                 ++outcome.calls;
                                                 outcome.resultText = worker->getResultText();
                                                 outcome.cancelled = worker->threadShouldExit();
                                             });
+    }
+
+    // For the tests that need no hold on the worker itself.
+    juce::Component::SafePointer<AsyncProgressDialog> launch (ScriptedWorker::Script script, Outcome& outcome)
+    {
+        return launch (new ScriptedWorker (script), outcome);
     }
 
     // Looks only at direct children and returns the first TextButton labelled "Cancel", or
@@ -205,6 +235,57 @@
         EXPECT_TRUE (noModalWindows());
         // Zero desktop components means cancelling left no alert window open.
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0); // no alert window
+    }
+}
+
+// A cancelled job that is slow to stop: the dialog stays, still modal, until the job has ended.
+// onFinished then gets the text the job returned, whatever it is, with the exit flag set.
+TEST_F (AsyncProgressDialogTest, StaysUntilCancelledJobHasEnded)
+{
+    const std::vector<std::pair<const char*, juce::String>> cases {
+        { "stops and says so", AsyncProgressWorker::canceledText },
+        { "completes all the same", {} },
+        { "fails while stopping", "read failed" },
+    };
+
+    for (const auto& [description, finalText] : cases)
+    {
+        SCOPED_TRACE (description);
+        Outcome outcome;
+        juce::ReferenceCountedObjectPtr<ScriptedWorker> worker
+            = new ScriptedWorker (ScriptedWorker::Script::keepWorkingAfterCancel, finalText);
+        auto dialog = launch (worker, outcome);
+        ASSERT_NE (dialog, nullptr);
+
+        auto* cancel = findCancelButton (*dialog);
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+
+        // From here to letJobEnd nothing may leave the test: the callback still needs outcome.
+        EXPECT_TRUE (wavebay::test::pumpUntil ([&] { return worker->hasSeenCancel(); }));
+
+        // Neither a second click nor a close request hurries the dialog.
+        if (dialog != nullptr)
+        {
+            cancel->triggerClick();
+            wavebay::test::sendCloseRequest ((unsigned long) (juce::pointer_sized_uint) dialog->getWindowHandle());
+        }
+
+        wavebay::test::pumpFor (300);
+        EXPECT_TRUE (dialog != nullptr && dialog->isCurrentlyModal());
+        EXPECT_EQ (outcome.calls, 0);
+        EXPECT_TRUE (worker->isThreadRunning());
+
+        worker->letJobEnd();
+        ASSERT_TRUE (wavebay::test::pumpUntil ([&] { return outcome.calls > 0; }));
+        wavebay::test::pumpFor (250);
+
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.resultText, finalText);
+        EXPECT_TRUE (outcome.cancelled);
+        EXPECT_EQ (dialog, nullptr);
+        EXPECT_TRUE (noModalWindows());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     }
 }
 
